The port map tests say too little about spans shorter than 36 ports. After a short span only the port number of the first entry past the end is compared, so a stray write elsewhere in the caller's array goes unnoticed. The malformed-answer checks only run for a full span of 36. Please have the tests confirm that a successful short span leaves the rest of the caller's array alone, also when interfaces and interface states are filled in, and that wrongly sized answers to a short span are refused. Callers rely on those bytes staying theirs.

The span test ends with a check on what lies behind the span. When `c.count` is below 36, it compares `entries.number(c.count)` with `kOld`, and `number` reads the single byte at `i * 7 + 6`. The comment above it claims that this shows nothing was written past the span, but one byte out of everything behind the span cannot show that.

Take a span of 28 ports as an example. The array has 36 * 7 = 252 bytes, and the part behind the span runs from byte 196 to byte 251, which is 56 bytes. The present check looks at byte 202 only. If the library wrote a state into entry 28, byte 196 would change and the test would still pass. The same holds for a stray address or interface in entry 28, and for anything at all in entries 29 to 35.

What I want is a comparison of the whole tail. I put it into `Entries` as `written_past`, because that struct already owns the buffer and the 7-byte stride. It copies the buffer, sets each byte from `count * 7` on to `kOld`, and gives the result of `difference` between that copy and the real bytes. I prefer this to cutting the tail out and comparing it on its own: the copy keeps the full length, so any position that `difference` reports counts from the start of the array, not from the start of the tail.

The full span needs no special treatment. With `count` 36 the loop starts at 252, which is the size of the array, so no byte is replaced and the two sides are equal. The `if (c.count < 36)` guard can therefore go, and the check runs for each case in that loop. For a count below 36 the byte that was compared before is still among those compared, so nothing is loosened. The check on the last entry's number stays as it is.

The tail also matters where more than numbers is written. Interfaces and states are filled in after the rows, and the states come from a second exchange, message 7869. A loop there that ran to 36 instead of the span's length would damage the caller's array just as badly. So I want one case in which a short span has interfaces, has device ports and gets an answer to the states request.

For that case I choose logical ports. With the logical flag, start 252 asks for 1276 to 1279, so the count is 4. The interfaces come from the map in TLV 27, looked up by the port number in each row, so the test decides exactly which entry gets which interface. With a module's ports I would have to assume which port the library passes to the chassis for a start other than 0, and that is not something this test should settle on the side.

`port_rows(4)` gives the numbers 0x40 to 0x43. I name map rows 0x40 and 0x43 only, so entries 0 and 3 get 0x11223344 and 0x11223345, while entries 1 and 2 have no interface, keep the caller's 0xeeeeeeee and read state 5. The manager reports mode 32, which makes both interfaces device ports. The states reply gives flags 0x10 for the first, which means state 1, and flags 0 with reason 10 for the second, which means state 3. Having the last entry filled matters, because an off-by-one in either direction then shows: either entry 3 is missed or entry 4 is touched.

The other gap is in `failure`. It always asks from port 0 and always expects a count of 36, so a refusal is only pinned down for the full span. A library that compared the answer with a fixed 36 rows would already fail the successful short spans, but nothing says that a short span refuses a short answer. I give `failure` the start and the expected span as two further parameters, defaulting to 0 and 36, so the existing calls keep their meaning. A second helper would repeat the checks on history, printed text and the untouched array.

From port 36, module 1 has the ports 36 to 63 left, which is 28. The new cases there are 27 rows, 28 rows with one byte behind them, and 28 rows together with a map of 1279 four-byte rows. Each should give 0x40850003 without a trace, like its counterpart at 36, and `count` should read 28. I leave out an answer with whole rows too many, because a start beyond the block already accepts rows that it does not use, and the rule for surplus rows probably deserves a check of its own.

Since `failure` now serves more than one start, its leading comment and the remark about the count have to speak of the span in general. Its comparison of all 252 bytes with `kOld` needs no change, because a refused answer leaves the whole array alone whatever the span is. No library code is involved, and the new cases call only helpers that the tests already have, apart from `written_past`.

@@ -29,6 +29,13 @@
   // instead.
   std::uint32_t interface(std::size_t i) const { return read_be32(bytes, i * 7 + 2); }
   std::uint8_t number(std::size_t i) const { return bytes[i * 7 + 6]; }
+  // The first byte behind the first `count` entries that is no longer the caller's, in words; empty
+  // if there is none. Offsets count from the start of the array.
+  std::string written_past(std::size_t count) const {
+    Bytes expected = bytes;
+    for (std::size_t at = count * 7; at < expected.size(); ++at) expected[at] = kOld;
+    return difference(expected, bytes);
+  }
 };
 
 // Every test passes the same two caller strings and 5. Only module, start and the logical flag
@@ -55,23 +62,24 @@
   return tlvs().add(13, map_header()).add(31, rows);
 }
 
-// Runs one call for module 1 from port 0 against the given reply and returns its status. It checks
-// that the answer printed nothing, traced exactly the given line and left the caller's array as it
-// was.
-std::uint32_t failure(const Bytes& reply, const std::string& traced) {
+// Runs one call for module 1 from the given port against the given reply and returns its status. It
+// checks that the answer printed nothing, traced exactly the given line and left the caller's array
+// as it was. `span` is the count that the call has to give for that start.
+std::uint32_t failure(const Bytes& reply, const std::string& traced, std::uint32_t start = 0,
+                      std::uint32_t span = 36) {
   PortMapWorld world;
   world.platform.expect_send(7856).reply(reply);
   Entries entries;
   std::uint32_t count = 0;
-  const auto status = get(world, 1, 0, 0, entries, count);
+  const auto status = get(world, 1, start, 0, entries, count);
   // When traced is empty, the history has to stay empty too.
   CHECK(world.platform.history() ==
         (traced.empty() ? std::vector<std::string>{} : std::vector<std::string>{traced}));
   CHECK(world.platform.printed() == "");
   CHECK(difference(Bytes(36 * 7, kOld), entries.bytes) == "");
   // Even after a failed answer, count holds the span's length: module 1 from port 0 spans ports 0
-  // to 35, which gives 36.
-  CHECK(count == 36);
+  // to 35, which gives 36, and from port 36 it spans ports 36 to 63, which gives 28.
+  CHECK(count == span);
   CHECK(world.platform.finished());
   return status;
 }
@@ -117,10 +125,10 @@
     const Bytes request = world.platform.sent(7856).at(0);
     CHECK(read_be32(request, 157) == c.first);
     CHECK(read_be32(request, 161) == c.last);
-    // The last entry's number shows the rows were copied in order. The entry after it, when there
-    // is one, shows nothing was written past the span.
+    // The last entry's number shows the rows were copied in order. All bytes behind that entry
+    // have to be the caller's still.
     CHECK(entries.number(c.count - 1) == 0x40 + c.count - 1);
-    if (c.count < 36) CHECK(entries.number(c.count) == kOld);
+    CHECK(entries.written_past(c.count) == "");
     CHECK(world.platform.finished());
   }
 }
@@ -282,6 +290,10 @@
   CHECK(failure(answer(port_rows(35)), "") == 0x40850003);
   CHECK(failure(answer(port_rows(36) + zeros(1)), "") == 0x40850003);
   CHECK(failure(answer(port_rows(36)).add(27, zeros(1279 * 4)), "") == 0x40850003);
+  // The 28 ports from port 36 on are as strict: a row too few, a trailing byte, a short map.
+  CHECK(failure(answer(port_rows(27)), "", 36, 28) == 0x40850003);
+  CHECK(failure(answer(port_rows(28) + zeros(1)), "", 36, 28) == 0x40850003);
+  CHECK(failure(answer(port_rows(28)).add(27, zeros(1279 * 4)), "", 36, 28) == 0x40850003);
 }
 
 TEST_CASE("port map: a walk that fails is traced, in other words in its second pass") {
@@ -365,6 +377,34 @@
   CHECK(entries.state(0) == 1);
   CHECK(entries.interface(0) == 0x11223344);
   CHECK(entries.state(1) == 5);
+  CHECK(world.platform.finished());
+}
+
+TEST_CASE("port map: interfaces and states of a short span stay within it") {
+  PortMapWorld world(127);
+  // Logical ports from 252 are 1276 to 1279, so the span has 4 entries. The first and the last have
+  // an interface, and both are device ports whose states are asked for.
+  world.manager = [](std::uint32_t) { return PortOfManager{32, 1}; };
+  world.platform.expect_send(7856).reply(answer(port_rows(4)).add(
+      27, world.interface_map({{0x40, 0x11223344}, {0x43, 0x11223345}})));
+  world.platform.expect_send(7869).reply(tlvs()
+                                             .add(15, interface_row(0x11223344, 0x10, 0))
+                                             .add(15, interface_row(0x11223345, 0, 10)));
+  Entries entries;
+  std::uint32_t count = 0;
+  CHECK(get(world, 1, 252, 1, entries, count) == 0);
+  CHECK(count == 4);
+  CHECK(world.asked == std::vector<std::uint32_t>{0x11223344, 0x11223345});
+  CHECK(entries.interface(0) == 0x11223344);
+  CHECK(entries.state(0) == 1);
+  for (std::size_t i = 1; i < 3; ++i) {
+    CHECK(entries.interface(i) == 0xeeeeeeee);  // no interface
+    CHECK(entries.state(i) == 5);
+  }
+  CHECK(entries.interface(3) == 0x11223345);
+  CHECK(entries.state(3) == 3);
+  CHECK(entries.number(3) == 0x43);
+  CHECK(entries.written_past(4) == "");
   CHECK(world.platform.finished());
 }
 
